The water code spells out its grid layout by hand wherever it needs a vertex. `build`, `drop` and `step` each write their own row-and-column arithmetic. The two triangles of a cell repeat their vertex offsets and texture coordinates separately, and `startDrops` has three copies of the same loop. A slip in any of these places would bend the mesh or the motion without an error. Rework this so the vertex numbering, the triangle setup and the opening drops are each stated once, and the update rule in `step` reads plainly. The mesh, the motion and the drop order must stay exactly as they are.

The pool is a flat array of vertices addressed by row and column, and that convention is written out again in each function. `build` uses `r * nx + c` twice, once as `i` and once as `k`. `step` uses it again. `drop` writes `size_t(y) * nx + x` for a single drop and `size_t(int(py)) * nx + size_t(int(px))` for a ring point. These all mean the same thing, but a reader has to check each one to be sure.

The faces are where this costs most. Each cell has two triangles, and each triangle sets three vertex numbers and then three texture coordinate pairs. The vertex numbers are offsets such as `k + nx + 1`, while the coordinates are picked from `u0`, `u1`, `v0` and `v1`. Nothing ties `k + nx + 1` to `u1, v1` except the author's care. If one were changed without the other, the mesh would still build and the texture would simply be skewed.

I therefore want a cell corner to be one value that holds its vertex number together with its texture coordinates. A small `Corner` struct, made by `cornerAt` from a column and a row, does that. `addTriangle` then takes three corners and fills in the face. The pairing can no longer drift apart, because both halves come from the same column and row.

A concrete cell shows that nothing moves. With 70 columns, the cell at column 3, row 2 has `k` equal to 143 today, so its first triangle is 143, 144, 214 and its second is 143, 214, 213. With corners, the diagonal one is column 4, row 3, which gives 3 * 70 + 4 = 214, and the one below is column 3, row 3, which gives 213. The order of the corners stays the same too, so the winding of both triangles is unchanged.

The texture coordinates need the same care because they are floats. Today `u1` is `float(c + 1) / nx`, and `cornerAt` called with column `c + 1` evaluates `float(c) / nx` on that larger column, which is the same division. I prefer this to adding a cell width to `u0`, which could round differently in the last bit. The same holds for `v1` and the rows.

The shared `KFace` stays where it is and is passed by reference. It already carries the material before the cell loops begin, and only its vertex numbers and coordinates change from one triangle to the next. Building a fresh face inside `addTriangle` would mean passing the material along as well, for no benefit.

For the numbering itself, one function, `vertexAt`, takes the column, the row and the row length. It returns an `int`, since `SetVertsRef` takes `int` and `step` already indexes its arrays with an `int`. The `size_t` casts in `drop` go away. Both writes there happen only after the column and row have been checked against the grid, so the index is never negative and stays below the vertex count, which `build` already passes to the mesh as an `int`.

`drop` has one detail I must not disturb. Ring points are fractional, and the existing comment says the indices are cut toward zero. I keep the `int(px)` and `int(py)` conversions at the call, so each coordinate is truncated before the row is multiplied. Computing a float index first and truncating afterwards would land on other vertices. The value is still assigned rather than added, and it is still `strength / r`.

In `step`, the neighbour sum hides a simple rule behind eight offsets from `i`. I move it into `neighbourMean`, which receives a pointer to the vertex's own displacement and reads around it. That is only valid for a vertex with neighbours on all sides. The loops run from 1 to below `nz - 1` and `nx - 1`, so every call satisfies it, and the comment on the function should state this condition.

The order of the additions matters because float addition is not associative. I considered summing the three rows separately, which would look tidier, but that could change the last bits, and small differences accumulate over many steps. So the eight terms are added in the order they have now, then multiplied by 0.125. The velocity update likewise keeps its order: old speed plus mean, minus the displacement, minus the pull, and finally the damping.

The constant pull becomes `restPull`, which returns 0.001 for a raised vertex, -0.001 for a lowered one and zero at rest. The zero case is what keeps a still pool still, so its explanation moves along with it. Subtracting zero leaves a float as it was, so dropping the `if` around the subtraction has no effect on the result.

Two vertices make a good check of the arithmetic, both with speed 0 and a damping of 0.98. If a vertex is at rest and one neighbour stands at 0.8, the mean is 0.1, there is no pull, and the new speed is 0.098. If a vertex stands at 0.08 among neighbours at rest, it gets -0.08 and then -0.001, which damping turns into about -0.0794. The present expressions and the new ones both give these numbers.

`startDrops` runs three loops of ten that differ only in where they start and how far they move each time. A small table of start and stride says the same with one loop. The second line still ends at column 32, row 23, and the third stays in column 70 while its row falls from 70 to 16. I keep the lines in their present order, because drops assign velocities and a later ring can overwrite an earlier one. The third line is centred on column 70 even though the menu builds a pool of 70 columns, whose last column is 69, and that is intended: `drop` skips the points that fall outside.

All the new pieces belong in an unnamed namespace at the top of the source. None of them needs the object's state beyond what is passed in, so the class keeps its interface and the menu code calls it as before. For tests, the useful things to pin down are the vertex numbers and coordinates of one cell away from the origin, a single drop whose column and row differ so that swapped arguments show up, and one step around a lone raised vertex. A still pool that stays still after a step would guard the zero case of the pull.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 #include "engine/KivEngine.h"
+
+namespace {
+
+// A corner of a grid cell: its vertex and the texture coordinates there.
+struct Corner {
+    int vert;
+    float u, v;
+};
+
+// The vertex at grid column c, row r, in rows of nx vertices.
+int vertexAt(int c, int r, int nx) {
+    return r * nx + c;
+}
+
+Corner cornerAt(int c, int r, int nx, int nz) {
+    return {vertexAt(c, r, nx), float(c) / nx, float(r) / nz};
+}
+
+// Adds the triangle a, b, c with the material `face` already has.
+void addTriangle(KMesh* mesh, KFace& face, const Corner& a, const Corner& b, const Corner& c) {
+    face.SetVertsRef(a.vert, b.vert, c.vert);
+    face.SetUV(0, a.u, a.v);
+    face.SetUV(1, b.u, b.v);
+    face.SetUV(2, c.u, c.v);
+    mesh->addFace(face);
+}
+
+// Mean of the 8 values around *d, which must belong to an interior vertex.
+float neighbourMean(const float* d, int nx) {
+    const float around = d[-nx - 1] + d[-nx] + d[-nx + 1] + d[-1] + d[1] + d[nx - 1] + d[nx] +
+                         d[nx + 1];
+    return around * 0.125f;
+}
+
+// Speed taken from a vertex displaced by d, towards rest. A surface exactly at rest gets no
+// pull: pulling it would set a still pool moving.
+float restPull(float d) {
+    if (d == 0.0f) return 0.0f;
+    return d > 0 ? 0.001f : -0.001f;
+}
+
+} // namespace
 
 WaterSurface::WaterSurface(KScene* owner) : scene(owner) {}
 
@@ -33,7 +75,7 @@
     const KColor white{1, 1, 1, 1};
     for (int r = 0; r < nz; ++r) {
         for (int c = 0; c < nx; ++c) {
-            const int i = r * nx + c;
+            const int i = vertexAt(c, r, nx);
             const float x = c * sizeX / nx - sizeX / 2;
             const float z = r * sizeZ / nz - sizeZ / 2;
             // A gentle egg-box swell between 0 and 0.6.
@@ -47,19 +89,12 @@
     face.SetMaterial(material);
     for (int r = 0; r + 1 < nz; ++r) {
         for (int c = 0; c + 1 < nx; ++c) {
-            const int k = r * nx + c;
-            const float u0 = float(c) / nx, u1 = float(c + 1) / nx;
-            const float v0 = float(r) / nz, v1 = float(r + 1) / nz;
-            face.SetVertsRef(k, k + 1, k + nx + 1);
-            face.SetUV(0, u0, v0);
-            face.SetUV(1, u1, v0);
-            face.SetUV(2, u1, v1);
-            mesh->addFace(face);
-            face.SetVertsRef(k, k + nx + 1, k + nx);
-            face.SetUV(0, u0, v0);
-            face.SetUV(1, u1, v1);
-            face.SetUV(2, u0, v1);
-            mesh->addFace(face);
+            const Corner first = cornerAt(c, r, nx, nz);
+            const Corner right = cornerAt(c + 1, r, nx, nz);
+            const Corner across = cornerAt(c + 1, r + 1, nx, nz);
+            const Corner below = cornerAt(c, r + 1, nx, nz);
+            addTriangle(mesh, face, first, right, across);
+            addTriangle(mesh, face, first, across, below);
         }
     }
 
@@ -73,7 +108,7 @@
     if (nx <= 0 || nz <= 0) return;
     if (single != 0) {
         // Checked: the single form takes any grid point and must not write outside the grid.
-        if (x >= 0 && x < nx && y >= 0 && y < nz) velocity[size_t(y) * nx + x] = -strength;
+        if (x >= 0 && x < nx && y >= 0 && y < nz) velocity[vertexAt(x, y, nx)] = -strength;
         return;
     }
     if (ringRadius <= 1) return;
@@ -83,7 +118,7 @@
             const float py = y - r * std::sin(a * 0.017452778f);
             if (px >= 0 && px < nx - 1 && py >= 0 && py < nz - 1) {
                 // Indices cut toward zero; the value is set, not added.
-                velocity[size_t(int(py)) * nx + size_t(int(px))] = strength / r;
+                velocity[vertexAt(int(px), int(py), nx)] = strength / r;
             }
         }
     }
@@ -96,16 +131,11 @@
     //    step), a constant pull towards rest, damping, then moved.
     for (int r = 1; r < nz - 1; ++r) {
         for (int c = 1; c < nx - 1; ++c) {
-            const int i = r * nx + c;
-            const float* d = displacement.data();
-            const float around = d[i - nx - 1] + d[i - nx] + d[i - nx + 1] + d[i - 1] + d[i + 1] +
-                                 d[i + nx - 1] + d[i + nx] + d[i + nx + 1];
-            float vel = velocity[i] + around * 0.125f - d[i];
-            // A surface exactly at rest gets no pull: pulling it would set a still pool moving.
-            if (d[i] != 0.0f) vel -= d[i] > 0 ? 0.001f : -0.001f;
-            vel *= damping;
-            velocity[i] = vel;
-            v[i].pos.y += vel;
+            const int i = vertexAt(c, r, nx);
+            const float d = displacement[i];
+            const float vel = velocity[i] + neighbourMean(&displacement[i], nx) - d - restPull(d);
+            velocity[i] = vel * damping;
+            v[i].pos.y += velocity[i];
         }
     }
     // 2. New displacements and colours: darker where raised, brighter where lowered.
@@ -120,10 +150,13 @@
 }
 
 void WaterSurface::startDrops() {
-    for (int k = 0; k < 10; ++k)
-        drop(10 + 2 * k, 10 + 3 * k, 0);
-    for (int k = 0; k < 10; ++k)
-        drop(50 - 2 * k, 50 - 3 * k, 0);
-    for (int k = 0; k < 10; ++k)
-        drop(70, 70 - 6 * k, 0);
+    // Three lines of ten: the first drop's column and row, then the way to the next drop.
+    struct DropLine {
+        int x, y, dx, dy;
+    };
+    const DropLine lines[] = {{10, 10, 2, 3}, {50, 50, -2, -3}, {70, 70, 0, -6}};
+    for (const DropLine& line : lines) {
+        for (int k = 0; k < 10; ++k)
+            drop(line.x + line.dx * k, line.y + line.dy * k, 0);
+    }
 }
